Value scales are covered as pure arithmetic, but what the painter draws from them is thinly covered. Nothing checks that the precomputed positions meant for drawing many ticks match the ordinary ones. Nothing checks which labels a layer with a scale draws, or at what angles. The angles of primary ticks are pinned only for a decibel scale and a linear full circle. Please extend the tests to cover precomputed positions for every mapping, primary tick angles for logarithmic, table and reversed linear scales, and the text and angle of drawn labels, including blank labels, decimals, a full circle and an undrawable scale.

The slots around `keyframesFollowTheScale` show how the painter's side of a value scale is tested today: one function asks `gaugePainter::layerKeyframes` for the values and angles of the primary ticks. Its rows near the full-circle case use a decibel layer and a compass, with the broken scale as a copy of the first. So two mappings that can be drawn reach the painter. Logarithmic and table scales do not, and neither does a scale whose values fall.

There are two more ways from a scale to the picture. `valueScale::Positions` works out what a mapping needs once and then answers for many values, and its header promises exactly what `position()` gives. `gaugePainter::labels` returns every label the layers draw, each with a layer index, an angle and a text, and it leaves out labels without text. I want both promises held by tests, because a mistake in either shows up only as a wrong picture.

I start with the prepared positions. A natural shortcut is one extra comparison inside `positions()`, but that test looks at single hand-picked values with a tolerance. The promise here is stronger in one way, since it says exactly, and weaker in another, since it needs no expected number. A separate function that walks the whole scale in 100 steps and compares with `==` fits it better. I avoid `QCOMPARE` there because it compares doubles approximately, which would hide the small differences the test is looking for.

The rows for that test cover all five mappings, and both directions for linear, logarithmic and table. The power row deserves some care. The header describes its offset as from^e and its span as to^e - from^e, so a scale starting at 0 would have an offset of 0 and could not reveal a forgotten subtraction. I therefore start it at 2 and end it at 10, and leave the exponent at its default of 2.

Worked through, step 50 of that row gives the value 6. Its position is (36 - 4) / (100 - 4), which is one third. Code that dropped the offset but kept the span would give 36 / 96, which is 0.375, and the comparison would fail. With the present tests nothing constructs a `Positions` object directly, so such a slip would be caught only if the tick angles happened to go through it.

`Positions` keeps a reference to its scale and does not copy it. In the new test the scale is the local that `QFETCH` creates, and it lives until the function returns, so the reference stays valid for the whole loop. Building the object from a temporary would be wrong, and I keep the scale in a named variable for that reason. The check on `problem()` comes first, because `position()` is specified only for a scale that keeps every rule.

Next come the tick angles. The default sweep in `gaugeData` starts at 0 and covers 120 degrees, which keeps the arithmetic easy to follow. A logarithmic scale from 1 to 1000 with three intervals has majors 1, 10, 100 and 1000. The value 10 lies at one third of the sweep, so its tick belongs at 40 degrees, and the others belong at 0, 80 and 120.

The fuel table is the more telling case. Its value 0.25 has the position 0.18, so the tick stands at 21.6 degrees. If the painter ignored the mapping and spread the ticks evenly, that tick would stand at 30 degrees. The compass row cannot tell the two apart, because a linear scale is evenly spread anyway. The decibel row can, but it uses listed majors, whereas the new rows also exercise majors that come from the primary count.

For the reversed linear scale from 10 to 0 with two intervals, the expected pairs are 10 at 0 degrees, 5 at 60 and 0 at 120. This pins that the first value goes to the start of the sweep even when it is the larger one. The existing comparison in `keyframesFollowTheScale` serves all three rows without any change, including its tolerance of 1e-9 on the angles.

The labels need a function of their own, because a label can be missing where its tick is present. I considered comparing label angles with the keyframes inside the existing test, but that would say nothing about texts and would break down as soon as one label is blank. Separate columns for texts and angles state plainly what the dial should read and where.

The main row there is the logarithmic scale with the label list of two missing entries, an empty text and "1k", and the suffix " Hz". The dial should then show "1 Hz" at 0 degrees, "10 Hz" at 40 and "1k" at 120. The blank label at 100 disappears, and the label after it must keep its own angle. If a painter counted only the labels it draws, "1k" would slide to 80 degrees, and the angle check would catch that.

The other rows cover the remaining edges. A layer with one decimal place should read "10.0", "5.0" and "0.0", which shows that the layer's setting reaches the scale's numbers. A full circle should have four labels from "0" to "270", because the keyframe row already expects no tick at 360, and a label stands at its tick. The same layer with its `to` set equal to `from` breaks a rule of the scale, so it should have no labels, just as the broken decibel scale has no ticks.

A label also says which layer it belongs to. I put a plain layer in front of the one under test and keep only the labels whose `layer` is 1. This checks the index without tying the test to what a layer without a scale draws. The texts are compared as a whole list, so both an extra label and a wrong order fail. The sizes are compared before the angle loop, since that loop indexes both lists.

Several rows need a layer that differs from the defaults only in its scale and its primary count, so a small helper beside the scale builders saves repeating those assignments. The comment at the top of the file describes how the tests build their input, so it should mention the helper as well. The expectations rest on the header's descriptions and on angles worked out by hand. The one thing I still have to check by running the tests is that the painter passes each major's own index and the layer's decimal places to `labelText`, which the declarations suggest it probably does.

@@ -1,7 +1,8 @@
 /*
  * Checks how a gauge layer's value scale turns values into positions along the sweep, picks and
  * labels its major ticks, and passes through a gauge file. The tests of the arithmetic build
- * scales in code, through scaleOf and tableOf, and ask the scale or gaugePainter directly. The
+ * scales in code, through scaleOf and tableOf, and ask the scale or gaugePainter directly; for the
+ * painter, layerWith puts a scale on a layer that otherwise keeps the default settings. The
  * tests of the file format wrap JSON text with gaugeWithScale and go through gaugeFile, so that
  * parsing, refusal and writing are covered together. A function with a _data partner runs once for
  * every row that partner adds, and the rows share no state.
@@ -53,6 +54,16 @@
     return tableOf({{0, 0}, {0.25, 0.18}, {0.5, 0.45}, {0.75, 0.74}, {1, 1}});
 }
 
+// The layer keeps the default sweep of gaugeData, 120 degrees from angle 0, so a position p along
+// the scale stands at the angle 120 * p.
+gaugeData layerWith(const valueScale &scale, int primaryCount)
+{
+    gaugeData layer;
+    layer.scale = scale;
+    layer.divisionCount[0] = primaryCount;
+    return layer;
+}
+
 // The scale text goes in as it is, unquoted and unchecked, so a row can pass an array or a wrong
 // type. It sits in the second layer to let the tests see that the first stays without a scale and
 // that an error names the right layer.
@@ -70,11 +81,15 @@
 private slots:
     void positions_data();
     void positions();
+    void preparedPositionsAreTheSame_data();
+    void preparedPositionsAreTheSame();
     void majorValues_data();
     void majorValues();
     void labelTexts();
     void keyframesFollowTheScale_data();
     void keyframesFollowTheScale();
+    void labelsStandAtTheirTicks_data();
+    void labelsStandAtTheirTicks();
     void fileRoundTrip_data();
     void fileRoundTrip();
     void layerWithoutScaleIsWrittenAsBefore();
@@ -135,6 +150,36 @@
              qPrintable(QString::number(scale.position(value), 'g', 17)));
 }
 
+void TestValueScale::preparedPositionsAreTheSame_data()
+{
+    QTest::addColumn<valueScale>("scale");
+
+    QTest::newRow("linear") << scaleOf(Mapping::Linear, -50, 150);
+    QTest::newRow("linear, reversed") << scaleOf(Mapping::Linear, 100, 0);
+    QTest::newRow("logarithmic") << scaleOf(Mapping::Logarithmic, 20, 20000);
+    QTest::newRow("logarithmic, reversed") << scaleOf(Mapping::Logarithmic, 1000, 1);
+    // Starts above zero, so that the power of from, which every value is measured from, counts.
+    QTest::newRow("power") << scaleOf(Mapping::Power, 2, 10);
+    QTest::newRow("decibel") << scaleOf(Mapping::Decibel, -20, 3);
+    QTest::newRow("table") << fuelTable();
+    QTest::newRow("table, falling values") << tableOf({{100, 0}, {50, 0.7}, {0, 1}});
+}
+
+void TestValueScale::preparedPositionsAreTheSame()
+{
+    QFETCH(valueScale, scale);
+
+    QVERIFY2(scale.problem().isEmpty(), qPrintable(scale.problem()));
+    const valueScale::Positions prepared(scale);
+    constexpr int steps = 100;
+    for (int i = 0; i <= steps; ++i) {
+        const double value = scale.from + (scale.to - scale.from) * i / steps;
+        // The two promise exactly the same number; QCOMPARE would let the last digits differ.
+        QVERIFY2(prepared(value) == scale.position(value),
+                 qPrintable(QString::number(value, 'g', 17)));
+    }
+}
+
 void TestValueScale::majorValues_data()
 {
     QTest::addColumn<valueScale>("scale");
@@ -216,6 +261,14 @@
     compass.scale = scaleOf(Mapping::Linear, 0, 360);
     QTest::newRow("full circle leaves out the end")
         << compass << QList<QPointF>{{0, 0}, {90, 90}, {180, 180}, {270, 270}};
+    // Each of the three decades takes up a third of the 120 degrees.
+    QTest::newRow("logarithmic") << layerWith(scaleOf(Mapping::Logarithmic, 1, 1000), 3)
+                                 << QList<QPointF>{{1, 0}, {10, 40}, {100, 80}, {1000, 120}};
+    // Even in value but not in angle: 0.25 has the position 0.18 and so stands at 21.6, not at 30.
+    QTest::newRow("table") << layerWith(fuelTable(), 4)
+                           << QList<QPointF>{{0, 0}, {0.25, 21.6}, {0.5, 54}, {0.75, 88.8}, {1, 120}};
+    QTest::newRow("linear, reversed") << layerWith(scaleOf(Mapping::Linear, 10, 0), 2)
+                                      << QList<QPointF>{{10, 0}, {5, 60}, {0, 120}};
     gaugeData broken = vu;
     // With from at 5 and to at 3 a decibel scale has a problem, and the painter must answer with
     // an empty list even though majors are listed.
@@ -236,6 +289,55 @@
         QVERIFY2(std::abs(actual.at(i).y() - keyframes.at(i).y()) < 1e-9,
                  qPrintable(QString::number(actual.at(i).y(), 'g', 17)));
     }
+}
+
+void TestValueScale::labelsStandAtTheirTicks_data()
+{
+    QTest::addColumn<gaugeData>("layer");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<double>>("angles");
+
+    // The blank label at 100 is left out, and the one after it must keep its own text and angle.
+    valueScale tones = scaleOf(Mapping::Logarithmic, 1, 1000);
+    tones.labels = {std::nullopt, std::nullopt, QString(""), QStringLiteral("1k")};
+    tones.suffix = QStringLiteral(" Hz");
+    QTest::newRow("a blank label leaves a gap")
+        << layerWith(tones, 3) << QStringList{"1 Hz", "10 Hz", "1k"} << QList<double>{0, 40, 120};
+    gaugeData decimals = layerWith(scaleOf(Mapping::Linear, 10, 0), 2);
+    decimals.tickDecimalPlaces = 1;
+    QTest::newRow("the layer's decimals")
+        << decimals << QStringList{"10.0", "5.0", "0.0"} << QList<double>{0, 60, 120};
+    // There is no tick at 360, so no label may be written over the 0.
+    gaugeData compass = layerWith(scaleOf(Mapping::Linear, 0, 360), 4);
+    compass.angleLength = 360;
+    QTest::newRow("full circle leaves out the end")
+        << compass << QStringList{"0", "90", "180", "270"} << QList<double>{0, 90, 180, 270};
+    gaugeData broken = compass;
+    broken.scale->to = 0;  // the same as its from
+    QTest::newRow("a broken scale has no labels") << broken << QStringList{} << QList<double>{};
+}
+
+void TestValueScale::labelsStandAtTheirTicks()
+{
+    QFETCH(gaugeData, layer);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<double>, angles);
+
+    // A plain layer goes first, so that the labels must name the layer they belong to.
+    const QList<placedLabel> placed = gaugePainter::labels({gaugeData(), layer});
+    QStringList actualTexts;
+    QList<double> actualAngles;
+    for (const placedLabel &label : placed) {
+        if (label.layer != 1)
+            continue;
+        actualTexts.append(label.text);
+        actualAngles.append(label.angle);
+    }
+    QCOMPARE(actualTexts, texts);
+    QCOMPARE(actualAngles.size(), angles.size());
+    for (qsizetype i = 0; i < actualAngles.size(); ++i)
+        QVERIFY2(std::abs(actualAngles.at(i) - angles.at(i)) < 1e-9,
+                 qPrintable(QString::number(actualAngles.at(i), 'g', 17)));
 }
 
 void TestValueScale::fileRoundTrip_data()
